When a whole-file comparison in the batch reliability tests fails, the output shows only the first bytes of each file. For wave files of some length, these are usually identical on both sides, so the reader cannot tell where the contents differ. Other failures leave out the reason as well: a file of the large batch that is not processed, a command-line run with the wrong exit status, and a recording run with too few passes. Make these failures state what went wrong, including sizes and the first differing offset for file contents. What the tests accept must stay the same.

The tests compare complete files by passing two `Bytes` vectors to `EXPECT_EQ`. As a check this is correct, but it is a poor report. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so a difference further in never reaches the output. These are wave files, so the printed part is mostly header, and a command that rewrites samples has no reason to change that.

Take two vectors of 100 bytes that differ only at offset 50, where the file holds 7 and the test wants 9. Under the present lines the failure prints the same 32 numbers twice, each time followed by an ellipsis. The reader learns that something differs but not where, and has to add printing code and run again. With the new comparison the failure reads "100 bytes, expected 100; differing in the first 100: 1, from offset 50 (7 instead of 9)".

The offset matters because these tests are about boundaries. The command-line test expects every byte from `song.begin` up to `limit` to be rewritten and the rest to be untouched, and the shrinking test treats an odd last byte specially. An offset next to `limit` suggests a block that was written or skipped wrongly, while one at the very end suggests the odd byte. The count of differing bytes helps too, since one stray byte and a whole unwritten block are different faults.

I put this in a helper, `SameBytes`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The result type carries its own message, the failure is still reported at the line of the calling test, and callers can still stream extra text such as the path. A void helper with `EXPECT_EQ` inside would report its own line instead, and the shared helper would then hide which of several comparisons failed. Appending an offset to every existing `EXPECT_EQ` would repeat the search at each place and keep the useless dump.

Different lengths need care, because the search must not read past the shorter vector. The helper compares only the common length and succeeds only when the first difference lies at the end of both vectors, which is the same condition as vector equality. If one file is a prefix of the other, there is no differing pair to show. For `{1, 2}` against `{1, 2, 3}` the message is "2 bytes, expected 3; alike up to offset 2". Two empty vectors compare equal, as they do today. `fixture::ReadFile` gives empty bytes for a missing file, so that case shows up as "0 bytes" against the expected size.

The loop over the large batch has a related weakness. It calls `ok()` directly on the temporary outcome, so a failure says only that the value was false. It names neither the path nor the row, although the row is the text in which the program explains itself. I keep the outcome in a variable and stream the path and `plenart::English(o.row)`. The loop still uses `EXPECT_TRUE`, so it goes on to the remaining files after a failure, and the outcome is destroyed at the end of each iteration, still inside the scope of `batch`.

In the command-line test, `EXPECT_EQ(r.exitCode, 1)` can fail with -1, which `cli::Result` uses for any child that did not exit normally. That single number covers both a crash and a run stopped by the time limit. The result already holds the signal, a `timedOut()` query and the captured standard error, so I add all three to the message. I do not assert that standard error is empty, because these lines do not establish what the program writes there, and a new expectation of that kind could fail without a fault.

The shrinking test first runs the command on the whole file and uses the trace to find where each pass starts. The outcome of that run is discarded today. If it ends early, `ASSERT_GE` reports that one count is below another, with no hint of the cause. I keep the outcome and stream its row there. I considered asserting `ok()` on it, but the test needs only the pass starts from this run, and the row explains a shortage well enough.

The other checks stay as they are. In the shrinking test, `shortRow` and `shortClean` are still used only in the branch where a whole sample is left, and the expected contents are still built in the same way. The reasons already attached to comparisons stay as well, such as the text about the first two blocks being rewritten. `std::min` needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

The existing cases pin down the passing side, since each comparison goes through the helper and must still succeed. The failing side is worth one check by hand: change a byte of `expected` after the loop in the command-line test, and confirm that the message names that offset and both values. Dropping the last byte instead should give the "alike up to offset" form. I leave no permanent test for the wording, because it is only diagnostic text and the verdict is what the suite depends on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,29 @@
     auto o = Process(path, c);
     if (row) *row = plenart::English(o.row);
     return fixture::ReadFile(path);
+}
+
+// Whether a file holds the bytes it should. EXPECT_EQ would print only the
+// first few bytes of each side, mostly header; this says where they part.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    if (first == actual.size() && first == expected.size()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (first == common) {
+        // One is the beginning of the other: no pair of bytes to show.
+        failure << "; alike up to offset " << common;
+        return failure;
+    }
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i)
+        if (actual[i] != expected[i]) ++differing;
+    failure << "; differing in the first " << common << ": " << differing << ", from offset " << first << " ("
+            << int{actual[first]} << " instead of " << int{expected[first]} << ")";
+    return failure;
 }
 
 // The replaced originals' descriptors are closed beside the run, all of
@@ -60,10 +84,13 @@
         plenart::ProcessOptions options;
         options.batch = &batch;
         plenart::Listener quiet;
-        for (const auto& p : paths) EXPECT_TRUE(plenart::ProcessFile(p, Command::Compress, 0.1, quiet, options).ok());
+        for (const auto& p : paths) {
+            const auto o = plenart::ProcessFile(p, Command::Compress, 0.1, quiet, options);
+            EXPECT_TRUE(o.ok()) << p << ": " << plenart::English(o.row);
+        }
     }
     EXPECT_EQ(faults::OpenDescriptors(), before);
-    for (const auto& p : paths) EXPECT_EQ(fixture::ReadFile(p), clean) << p;
+    for (const auto& p : paths) EXPECT_TRUE(SameBytes(fixture::ReadFile(p), clean)) << p;
 }
 
 TEST(Batch, ProcessFileGoesOnWithTheNextFileAfterAnIoError) {
@@ -94,9 +121,9 @@
         EXPECT_FALSE(outcomes[1].ok());
         EXPECT_EQ(plenart::English(outcomes[2].row), cleanRow);
         EXPECT_TRUE(outcomes[2].ok());
-        EXPECT_EQ(fixture::ReadFile(paths[0]), clean);
-        EXPECT_EQ(fixture::ReadFile(paths[1]), song.bytes);
-        EXPECT_EQ(fixture::ReadFile(paths[2]), clean);
+        EXPECT_TRUE(SameBytes(fixture::ReadFile(paths[0]), clean));
+        EXPECT_TRUE(SameBytes(fixture::ReadFile(paths[1]), song.bytes));
+        EXPECT_TRUE(SameBytes(fixture::ReadFile(paths[2]), clean));
     }
 }
 
@@ -122,14 +149,16 @@
     cli::Options opt;
     opt.fileSizeLimit = limit;
     auto r = cli::Run({"normalize", a, b, c}, opt);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << "signal " << r.signal << (r.timedOut() ? " (the time limit)" : "")
+                             << ", standard error: " << r.err;
     EXPECT_EQ(r.out, a + "\t" + smallRow + "\n" + b + "\tError: Cannot write big song.wav: " +
                          std::strerror(EFBIG) + "\n" + c + "\t" + smallRow + "\n");
-    EXPECT_EQ(fixture::ReadFile(a), smallClean);
-    EXPECT_EQ(fixture::ReadFile(c), smallClean);
+    EXPECT_TRUE(SameBytes(fixture::ReadFile(a), smallClean));
+    EXPECT_TRUE(SameBytes(fixture::ReadFile(c), smallClean));
     Bytes expected = song.bytes;
     for (size_t i = song.begin; i < limit; ++i) expected[i] = songClean[i];
-    EXPECT_EQ(fixture::ReadFile(b), expected) << "the first two blocks rewritten, the rest untouched";
+    EXPECT_TRUE(SameBytes(fixture::ReadFile(b), expected))
+        << "the first two blocks rewritten, the rest untouched";
 }
 
 // The file is cut short just before one of the passes of a rewrite in place
@@ -167,11 +196,12 @@
     // Where no lease can be had: with one, the cut (an open for writing)
     // would end the file's turn as soon as it is seen, leaving it as cut.
     injector.failNth(Call::Fcntl, 1, faults::Fault::Eacces);
-    plenart::ProcessFile(path, s.command, 0.1, quiet, inPlace);
+    const auto whole = plenart::ProcessFile(path, s.command, 0.1, quiet, inPlace);
     std::vector<int> passStarts;
     for (const auto& r : injector.trace())
         if (r.call == Call::Pread && r.offset == song.begin) passStarts.push_back(r.ordinal);
-    ASSERT_GE(passStarts.size(), static_cast<size_t>(s.beforeOpen - 2));
+    ASSERT_GE(passStarts.size(), static_cast<size_t>(s.beforeOpen - 2))
+        << "too few passes over the whole file, whose row is: " << plenart::English(whole.row);
     fixture::WriteFile(path, song.bytes);
     injector.reset();
     injector.failNth(Call::Fcntl, 1, faults::Fault::Eacces);
@@ -192,15 +222,15 @@
         EXPECT_EQ(plenart::English(o.row), fullRow);
         Bytes expected(fullClean.begin(), fullClean.begin() + static_cast<long>(length));
         if (s.keep % 2) expected.back() = cut.back();
-        EXPECT_EQ(after, expected);
+        EXPECT_TRUE(SameBytes(after, expected));
     } else if (s.keep < 2) {
         // No whole sample is left: nothing to do, nothing written.
         EXPECT_EQ(plenart::English(o.row), "No audio data");
         EXPECT_EQ(o.kind, plenart::FileOutcome::Kind::NoAudio);
-        EXPECT_EQ(after, cut);
+        EXPECT_TRUE(SameBytes(after, cut));
     } else {
         EXPECT_EQ(plenart::English(o.row), shortRow);
-        EXPECT_EQ(after, shortClean);
+        EXPECT_TRUE(SameBytes(after, shortClean));
     }
 }
 
